A contact's history can include day files with no bytes in them. When the oldest file is one of these, the pager reports its date as the oldest day, so the chat view promises history back to a day with no messages. Empty files from days other than today should not count towards the oldest day. Unreadable files must still be reported, and today's file must still be read.

`open` puts every name that `filesOf` returns into `names_`, whatever the file's size, and `oldestDay` cuts the date out of `names_.front()`. A file of zero bytes therefore counts as the start of the history. ChatHistory.cpp substitutes `oldestDay()` for "%DAY%" beside the formatted `remainingBytes()`, so the user reads a date with nothing stored under it. Such files can probably arise without anyone tampering: a `FileAppender` creates a missing file, and when a write fails it cuts the file back to its previous length, which is zero for a new one.

Take a contact with an empty file for 2024-03-10 and an 80-byte file for 2024-03-12, opened on 2024-03-13. At present `names_` holds both files, `olderBytes_` is 80 and `oldestDay` gives "2024-03-10". With the new check, `names_` holds only the second file, `olderBytes_` is still 80 and `oldestDay` gives "2024-03-12". If the 80-byte file were missing too, `names_` would be empty and `oldestDay` would give the empty text, as it already does for a contact without files.

The natural place for the check is the loop in `open`, because the length is measured there. I could instead skip zero entries of `sizes_` inside `oldestDay`, but `open` clamps a length of -1 to 0, so an unreadable file would look the same as an empty one. Its day would then be passed over silently, although it may well hold messages. So I test the raw result of `FileLength` before the clamp: exactly 0 means empty, while -1 keeps the file in the list with size 0, so that it still fails when its turn comes.

Today's file needs an exception. `open` only records names and sizes, and a file is opened for reading later, when reading reaches it, so a message appended to today's empty file in between can still be delivered. Leaving that file out would lose the message. Files of other days normally receive no more lines, so dropping them is safe. The test compares the end of the name with today's date plus ".txt", which means `today_` has to be set before the loop instead of after it. The price is that a contact whose only file is today's empty one still gets today as the oldest day, as now.

The byte total cannot change, since the files left out contribute nothing to it, and they have no messages to give. One small side effect is that an empty file of another day deleted after listing can no longer cause a read failure, because it is never opened for reading. A test should pin down the two-file example, including that `remainingBytes` equals the size of the non-empty file. It should also check that an unreadable oldest file still supplies the oldest day, and that a line appended to today's empty file after `open` but before the first `next` is delivered.

@@ -13,6 +13,17 @@
 #include "foundation/Folders.h"
 #include "foundation/StringUtil.h"
 
+namespace {
+
+// Whether a listed file holds nothing and will not come to hold anything: it is empty and not
+// today's. Today's file may still get a line before its turn to be read comes. A length of -1 (a
+// file that cannot be read) is not empty: what it holds is unknown.
+bool StaysEmpty(const String& name, int64_t length, const String& today) {
+    return length == 0 && !name.endsWith(today + ".txt");
+}
+
+}  // namespace
+
 bool HistoryPager::open(const String& jid, DateTime now) {
     if (!settings.historyEnable) {
         return false;
@@ -26,9 +37,15 @@
     names_.clear();
     sizes_.clear();
     olderBytes_ = 0;
+    today_ = now.FormatDate();
     for (const String& name : names) {
+        const int64_t length = FileLength(folder_ + name);
+        // Left out, so that oldestDay does not name a day without messages.
+        if (StaysEmpty(name, length, today_)) {
+            continue;
+        }
         // One that cannot be read says so when its turn comes.
-        const int64_t size = std::max<int64_t>(FileLength(folder_ + name), 0);
+        const int64_t size = std::max<int64_t>(length, 0);
         names_.push_back(name);
         sizes_.push_back(size);
         olderBytes_ += size;
@@ -37,7 +54,6 @@
     reading_ = false;
     failed_ = false;
     reader_.Close();
-    today_ = now.FormatDate();
     showTime_ = settings.showMessageTime;
     return true;
 }
@@ -94,6 +110,8 @@
     if (names_.empty()) {
         return String();
     }
+    // open left out the empty files of other days: this one had bytes when listed, is today's, or
+    // could not be read.
     const String& oldest = names_.front();
     // Skips the "_" before the date and stops short of the four units of ".txt".
     return oldest.substring(oldest.length() - DatedSuffixLength + 1, oldest.length() - 4);
